While a category is being renamed, pressing Tab just moves the keyboard focus away and leaves the name field open with the typed text not yet kept. Renaming several categories therefore needs the mouse for each one. Tab should keep a changed name and open the next category's name for editing, and Shift+Tab the previous one. Tabbing past an unchanged name must not turn it into a custom name.

While a name is being edited, `eventFilter` recognises one key press on `field_`: Escape, which calls `cancelEditing()`. Tab matches neither that condition nor the mouse condition below it, so it reaches `QWidget::eventFilter` and then the line edit, where Qt's normal focus handling takes over. Focus moves to another widget, but nothing ends the edit. Escape then no longer helps either, because the filter only accepts it when `watched` is `field_`.

The filter is the right place for Tab, since it already sees key presses on the field before Qt turns them into focus changes. Setting a tab order between the fields would not be enough: the other rows' fields are probably hidden until their own editing starts, and a tab order would neither store the name nor close the field. The row also needs to know its neighbours. `CategoriesSection` already offers its rows in order through `rows()`, so a small file-local helper can find the row in its parent's list and return the one before or after it. A row whose parent is not a section simply has no neighbour.

Storing has one trap. `setCustomName` makes any non-empty text the custom name, so committing on every Tab would turn built-in names into custom ones merely by passing through them, and they would then stop following the interface language. I therefore compare `editingName_` with `categoryDisplayName()` and call `cancelEditing()` when they are equal, and `commitCategoryRename()` otherwise. Suppose the field of a row displayed as "Games" now holds "Play" and the user presses Tab. At present the field stays open and "Play" is not stored; with the new branch "Play" is committed and the next row opens with its text selected. If the field still holds "Games", nothing is stored and the next row opens just the same.

At either end there is no neighbour, so the edit finishes and no other row opens. I prefer that to wrapping around, which would reopen the first name after the last one is done. A neighbour that is already being edited must keep its unfinished text, so `startEditing()` is called only when `isEditingName()` is false; the field then gets focus and its text is selected either way. Combinations with Ctrl or Alt pass through as before, because they commonly switch tabs or windows. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier.

Escape keeps its present behaviour, and Return does not go through this branch. A test should type a new name in one row, send Tab, and check that the name is stored and that the following row is editing. It should also cover Shift+Tab, Tab on an untouched name leaving no custom name, Tab on the last row ending the edit, and a neighbour's half-typed text surviving. Whether a row outside the visible part of a scrolling page comes into view still has to be checked by hand.

@@ -24,6 +24,22 @@
 using TextStyle = OnboardingStyle::TextStyle;
 
 namespace {
+
+// The row before or after the given one in its section; none past either end.
+CategoryRow* neighbourRow(const CategoryRow* row, bool backwards) {
+    auto* section = qobject_cast<CategoriesSection*>(row->parentWidget());
+    if (!section) {
+        return nullptr;
+    }
+    const std::vector<CategoryRow*>& rows = section->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row) {
+            const bool atEnd = backwards ? i == 0 : i + 1 == rows.size();
+            return atEnd ? nullptr : rows[backwards ? i - 1 : i + 1];
+        }
+    }
+    return nullptr;
+}
 
 QPushButton* iconButton(const QString& symbol, const QColor& color, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -190,10 +206,32 @@
 }
 
 bool CategoryRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && isEditingName_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelEditing();
-        return true;
+    if (watched == field_ && isEditingName_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            cancelEditing();
+            return true;
+        }
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards =
+                press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            // Passing through an unchanged name does not make it a custom one.
+            if (editingName_ == categoryDisplayName()) {
+                cancelEditing();
+            } else {
+                commitCategoryRename();
+            }
+            if (auto* next = neighbourRow(this, backwards)) {
+                // A neighbour left open keeps what was typed there.
+                if (!next->isEditingName()) {
+                    next->startEditing();
+                }
+                next->nameField()->setFocus(Qt::TabFocusReason);
+                next->nameField()->selectAll();
+            }
+            return true;
+        }
     }
     if ((watched == labelLine_ || watched == name_ || watched == caption_) && !isEditingName_ &&
         event->type() == QEvent::MouseButtonPress) {
